The linked-node fixture always starts its two random generators from seeds 4200 and 4201, so every run of the tests sees the same generator output, and trying other values means editing the source. Let the LINKED_NODES_SEED environment variable pick the first seed: either a decimal 32-bit number, or `random` for one drawn per program run. Any seed other than the default should be printed to stderr so a failing run can be repeated, and shown again when linking gives up. Text that is neither should stop the program with a message. Unset or empty must behave as today.

The constructor seeds one `std::mt19937` per node with `4200u + unsigned(i)` and fills `c->rng.state` from it. That makes the tests repeatable, which is right as a default. It also means that every program using this fixture starts from the same two generator states on every run. Whatever the nodes derive from their generators, probably the hello randoms and the handshake padding lengths, therefore begins from the same point each time.

A fault that only shows for certain random values stays hidden unless seed 4200 or 4201 happens to produce them. The only way to look further today is to change the literal in the constructor and rebuild. I want to choose the seed from outside, so that the same test binary can be run repeatedly with different generator states, and a state that causes a failure can be set again.

The class declaration gives the constructor no parameters, and tests create the fixture with none. A seed argument would mean changing the interface and then every test that should vary. An environment variable reaches all of them without touching either. I name it `LINKED_NODES_SEED`, after the class, so its purpose is clear in a shell history.

The variable accepts two forms. A decimal number is used as the first seed, and the word `random` draws one from `std::random_device`. The second form suits repeated runs, because the caller does not have to invent numbers. It is only useful if the drawn value is reported, so the chosen seed goes to stderr as `LINKED_NODES_SEED=` followed by the number, which can be copied straight into the next command.

The seed should be chosen once per program rather than once per fixture. If each `linked_nodes` object drew its own, the output would contain many seeds, and repeating one test would mean matching it to the right one. With a single value held in a function-local static, every fixture in the program gets the same pair of seeds, just as they all share 4200 and 4201 now. A single test run on its own with the printed number then starts from the same generator states as it did in the full run.

Two examples show the effect. With the variable unset, the present code gives node 0 seed 4200 and node 1 seed 4201, and the new code gives the same values and prints nothing. With `LINKED_NODES_SEED=77`, the present code ignores the variable and still uses 4200 and 4201. The new code uses 77 and 78 and prints `linked_nodes: generators seeded, LINKED_NODES_SEED=77` once. The second seed is computed in unsigned 32-bit arithmetic, so a first seed of 4294967295 gives node 1 seed 0, which is well defined and still different from node 0's seed.

Bad text needs a deliberate answer. If `LINKED_NODES_SEED=12x` quietly fell back to 4200, someone could run the tests for an hour believing they were covering new states. I print what is accepted together with the offending text and call `std::abort()`, which is also how the key helper in the test code reacts when it cannot make a key. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

For the number itself I avoid `std::strtoul`, which accepts leading blanks and a minus sign and turns `-1` into a huge value. It also returns `unsigned long`, whose width differs between platforms. A short digit loop over a `uint64_t` with a check against `UINT32_MAX` after each digit refuses all of that: 4294967295 passes and 4294967296 does not. The accumulator cannot overflow, since the loop stops at the first value above 32 bits. `UINT32_MAX` is the reason to include `<cstdint>` directly; `std::getenv` and `std::abort` come from `<cstdlib>`, which is already included.

`link()` is the step where the seed is most likely to matter, and its last line is a bare `return false`. The seed line appears only once, when the first fixture is built, so in a long test program it can be far from the failure. I repeat it when the loop gives up, with the text `no link after 5000 passes`. The report is skipped when the seed equals the default, so an ordinary failing run prints no more than it does now. The return value and the manual clock are unaffected.

The seed deliberately leaves the RSA keys alone. They come from `msgtest::cached_key(1024, i)`, which takes only a size and an index, so both nodes keep their identities and their trust in each other whatever seed is chosen. The comment at the seeding line has to stop calling the seeds fixed, and the comment at the top of the file should describe the variable, since that is where someone would look for it.

Because the choice is made once per process, a test cannot set the variable halfway through and expect a new seed. To pin this down I would run a test program that links the nodes with the variable unset, with 77, with `random` and with `12x`, and check stderr and the exit status each time. Some existing tests may depend on the default generator output, and I would check that before making `random` part of a regular run. It is also worth checking whether any supported compiler treats its warning about `std::getenv` as an error.

@@ -3,9 +3,14 @@
  * thread doing the work. The constructor sets up keys, logs and dispatchers, link() steps
  * admission on both sides until each holds the connection, and run() then drives the link lists.
  * Call link() before run(). Both nodes share one manual clock.
+ *
+ * The environment variable LINKED_NODES_SEED replaces the first of the two generator seeds: a
+ * decimal 32-bit number, or "random" for one drawn per program run. A seed other than the
+ * default is printed to stderr, so that the run can be repeated with it. Keys do not depend on it.
  */
 #include "tests/files/linked_nodes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,51 @@
 
 namespace {
 
+constexpr const char* SEED_VARIABLE = "LINKED_NODES_SEED";
+constexpr uint32_t DEFAULT_SEED = 4200;
+
+// Reads a non-empty text of decimal digits; false when it holds anything else or a number
+// above 32 bits. strtoul would let blanks and a minus sign pass.
+bool parse_seed(const char* text, uint32_t& out) {
+  uint64_t value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  out = uint32_t(value);
+  return true;
+}
+
+// Prints the seed in the form that sets it again; silent for the default one.
+void report_seed(const char* event, uint32_t seed) {
+  if (seed == DEFAULT_SEED) return;
+  std::fprintf(stderr, "linked_nodes: %s, %s=%u\n", event, SEED_VARIABLE, unsigned(seed));
+}
+
+uint32_t choose_seed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text || !*text) return DEFAULT_SEED;
+  uint32_t seed = DEFAULT_SEED;
+  if (std::strcmp(text, "random") == 0) {
+    seed = uint32_t(std::random_device{}());
+  } else if (!parse_seed(text, seed)) {
+    // Going on with the default would pass for a run with the wanted seed.
+    std::fprintf(stderr, "linked_nodes: %s must be \"random\" or a decimal 32-bit number, not \"%s\"\n",
+                 SEED_VARIABLE, text);
+    std::abort();
+  }
+  report_seed("generators seeded", seed);
+  return seed;
+}
+
+// The seed of node 0, chosen once per program: every pair of nodes starts alike, so a test
+// run alone with a printed seed gets the generator states it had among the others.
+uint32_t generator_seed() {
+  static const uint32_t seed = choose_seed();
+  return seed;
+}
+
 // Cuts at the first "> " only, so "12:00> a > b" gives "a > b".
 std::string strip_stamp(const std::string& line) {
   size_t p = line.find("> ");
@@ -32,6 +82,7 @@
 }  // namespace
 
 linked_nodes::linked_nodes() {
+  const uint32_t seed = generator_seed();
   for (int i = 0; i < 2; i++) {
     auto c = std::make_unique<files_context>(clock);
     c->log.close();
@@ -39,8 +90,8 @@
     std::vector<log_line>& lines = i == 0 ? server_lines : client_lines;
     c->log.sink = [&lines](int level, const std::string& l) { lines.push_back({level, strip_stamp(l)}); };
     c->rng.bytes_needed = 0;
-    // Fixed seeds, 4200 and 4201, give repeatable but different generator states.
-    std::mt19937 gen(4200u + unsigned(i));
+    // Consecutive seeds, 4200 and 4201 by default, give repeatable but different generator states.
+    std::mt19937 gen(seed + unsigned(i));
     for (auto& b : c->rng.state) b = uint8_t(gen());
     c->own_private_key = msgtest::cached_key(1024, i);
     private_key_hash(c->own_private_key, c->own_key_hash);
@@ -88,6 +139,7 @@
     if (c.links->link_count() == 1 && s.links->link_count() == 1) return true;
     clock.advance_ms(1);
   }
+  report_seed("no link after 5000 passes", generator_seed());
   return false;
 }
 
